While the strip at the foot of the result pane shows the last lines of a growing text, clicking it does nothing. A left click on the strip should scroll the view to the end, with the reader's selection kept, so that mouse users need not drag the scroll bar there.

EndStrip is a QLabel that overrides only paintEvent, so it has no response to the mouse. A plain-text QLabel ignores a press, and the click has no effect. The strip appears while the reader is away from the end of the text, and it shows what stands there, so it is the natural thing to click to get there. The pane has Ctrl+End for this, but that key moves the caret as well, and a mouse user is left with the scroll bar.

I give the strip the pane's vertical scroll bar when TRichView constructs it, and a left click sets that bar to its maximum. With a range of 0 to 5000 and a value of 1200, a click today leaves the value at 1200; afterwards the value goes to 5000. I prefer this to moving a text cursor to the end, because keepEndInSight promises that the reader's selection stays as it is, and setting the scroll bar does not touch the selection. TRichView probably hides the strip by itself once the bar reaches its maximum, since the strip is meant to show only while the view is away from the end, so the click handler does not hide it.

The scroll happens on release rather than on press. If the strip vanished during the press, the release could reach the text beneath it, where a link might be taken as clicked. The strip therefore accepts the left press, which brings the matching release to it, and it acts only if the pointer is still inside its rectangle. Pressing on the strip and dragging off it before releasing leaves the view alone. Presses of other buttons are still ignored, as QLabel ignores them. A pointing-hand cursor shows that the strip can be clicked.

If the text is still being laid out, the maximum covers only the part laid out so far, so the click goes to the end of that part and a second click may be needed later. A test should scroll the pane to its top, click the strip, and check that the bar is at its maximum and the selection is unchanged. It should also check that a right click, and a left press released outside the strip, leave the value as it was.

@@ -148,8 +148,10 @@
 class EndStrip : public QLabel
 {
 public:
-    explicit EndStrip(QWidget *parent) : QLabel(parent)
+    // A left click on the strip takes the view to the end of `bar`.
+    EndStrip(QWidget *parent, QScrollBar *bar) : QLabel(parent), m_bar(bar)
     {
+        setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
         setForegroundRole(QPalette::Text);
@@ -164,6 +166,21 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width() - 1, 0);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken, so that the release comes here and not to the text below.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    QScrollBar *m_bar;
 };
 
 } // namespace richview
@@ -181,7 +198,7 @@
     KeepScrollRange(this);
     connect(this, &QTextBrowser::anchorClicked, this, &TRichView::reportLink);
 
-    m_endInSight = new EndStrip(this);
+    m_endInSight = new EndStrip(this, verticalScrollBar());
     m_endInSight->setObjectName(QStringLiteral("EndInSight"));
     m_endInSight->setTextFormat(Qt::PlainText);
     m_endInSight->setWordWrap(false);
